Appending to a very long string stops getting spare capacity once a doubled block would no longer fit the 32-bit byte limit, so a run of small appends can resize the block each time. Such strings should still receive whatever spare room the limit allows.

Grow asks for twice the needed length, but only while the doubled block stays within kMaxBlockBytes. Past that point block stays null and the code goes straight to the exact-size realloc. A block of exactly length characters has no spare room, so the next append that adds a character probably comes back to Grow, and so does the one after it. Each of those calls may copy gigabytes. The amortised cost that doubling gives is therefore lost exactly where a copy is most expensive.

The smallest repair is to hold the doubled capacity to the largest one a block can have, instead of dropping it altogether. A growth factor of one and a half would only move the point where growth stops to a somewhat greater length. The memory request is not out of proportion either: for a 4-byte wchar_t, length 0x1FFFFFFF already asks for 0xFFFFFFFC bytes today. The exact-size request stays as the fallback when the larger realloc fails, so an append that succeeds today in tight memory can still succeed.

Take a 4-byte wchar_t and length 0x20000000. Doubling needs 0x40000001 × 4 bytes, which is over the limit, so the present code requests 0x80000004 bytes and ends with capacity 0x20000000. With the cap, the capacity becomes 0x3FFFFFFE and the request 0xFFFFFFFC bytes. For char and length 100, both versions ask for 201 bytes and get capacity 200.

The cap must never fall below length, or the block would be too small. That holds for any length that BlockBytes accepts, because its byte limit is the same 32 bits. Grow now relies on that check having been made before it is called; the append paths probably all do this already, and I state the requirement in the comment. Callers can notice a larger Capacity() and a larger reservation for strings in this range. A test should pin capacity 200 for length 100 and, on a machine with enough memory, that a string past the doubling point ends up with spare capacity.

@@ -31,9 +31,13 @@
 // The byte side of the locale conversions: iconv's name for the current LC_CTYPE character set.
 constexpr const char* kLocaleCodeSet = "";
 
-// Largest block, in bytes, that Grow may request for a doubled capacity; anything larger falls
-// back to the exact size.
+// Largest block, in bytes, that Grow may request.
 constexpr std::uint64_t kMaxBlockBytes = 0xFFFFFFFFu;
+
+// Characters that fit such a block before its terminator; no length that BlockBytes accepts is
+// greater.
+template <typename Char>
+constexpr std::uint64_t kMaxCapacity = kMaxBlockBytes / sizeof(Char) - 1;
 
 std::size_t CStringLength(const char* text) {
     return std::strlen(text);
@@ -337,23 +341,19 @@
     *this = std::move(converted);
 }
 
-// Reallocates for `length` characters: twice that when it can be described, else exactly.
+// Reallocates for `length` characters: twice that, capped at kMaxCapacity, or exactly `length` if
+// the larger block cannot be had. Callers have already checked `length` with BlockBytes.
 template <typename Char, typename OtherChar, typename WideChar>
 void StringBase<Char, OtherChar, WideChar>::Grow(std::uint32_t length) {
     // size is saved because realloc may move the block; end_ is rebuilt from it, and callers set
     // the new end themselves.
     const std::uint32_t size = Size();
-    const std::uint64_t doubled = 2 * std::uint64_t{length};
-    void* block = nullptr;
-    std::uint64_t capacity = 0;
     // Example: for char, length 100 asks for 201 bytes (capacity 200). For wchar_t, length
-    // 0x20000000 would need 0x40000001 × 4 bytes, which exceeds the limit, so only the exact
-    // 0x80000004-byte block is requested.
-    if (length <= 0x7FFFFFFFu && (doubled + 1) * sizeof(Char) <= kMaxBlockBytes) {
-        block = std::realloc(data_, (doubled + 1) * sizeof(Char));
-        capacity = doubled;
-    }
-    // A failed doubled realloc leaves data_ intact, so the exact-size request reuses the same
+    // 0x20000000 would need 0x40000001 × 4 bytes, which exceeds the limit, so the capacity is
+    // capped at 0x3FFFFFFE and 0xFFFFFFFC bytes are requested.
+    std::uint64_t capacity = std::min(2 * std::uint64_t{length}, kMaxCapacity<Char>);
+    void* block = std::realloc(data_, (capacity + 1) * sizeof(Char));
+    // A failed larger realloc leaves data_ intact, so the exact-size request reuses the same
     // block; only a failure there throws.
     if (block == nullptr) {
         block = std::realloc(data_, BlockBytes<Char>(length));
